A scenario can check a component field or a store key only against one exact value with "equals". Values that depend on physics or timing, such as a speed or a coin count after a drive, have no exact value worth writing down. Let these two expectations accept "atLeast", "atMost" or both in place of "equals". A failure should say what the value is and which limit it misses. Ranges that are malformed, contradictory, combined with "equals", or given where no such value is compared should be refused at check time. The messages for an incomplete expectation should mention the new keys.

The built-in expectations accept a fixed set of keys, kExpectKeys, and the only key in it that carries a value to compare with a field or a store entry is "equals". In checkExpect() a field expectation without "equals" is refused, and a store expectation needs either "equals" or "absent". At run time both end in jsonNear() against e["equals"]. A scenario author can therefore say that a value is 42, but not that it is 40 or more.

That is a real gap for a runner that plays a game. A speed, a distance or a reward earned along the way moves whenever someone tunes the physics, while the property worth checking is usually a limit. With "equals" alone, the author either copies today's number into the scenario and repairs it after every adjustment, or leaves the check out.

Take a field that holds 41.7 and an expectation with "atLeast": 40. Today the loop at the top of checkExpect() meets a key outside kExpectKeys and returns "unknown key 'atLeast' in expect". With the range supported, the check accepts the object, and the comparison finds 41.7 above 40 and returns an empty string. If the field holds 38.5 instead, the fault reads "it is 38.5, not at least 40", which gives both numbers needed to judge the failure.

I choose two inclusive keys that stand in place of "equals", because they fit the flat shape of the existing expect object and one of them alone is already useful. An object inside "equals", such as a min and max pair, would be ambiguous: jsonNear() compares objects member by member, so such an object is already a legitimate expected value for a record field. Registering a separate expectation kind through addExpectation() would also work from outside, but it would have to repeat the field lookup and the store lookup that runExpect() already performs. Two separate steps, one per limit, would be clumsier than one object with both.

The tolerance needs a decision. jsonNear() has a default tolerance of 1e-4, and the store branch turns a float entry into Json(v.f). A stored 0.3f becomes about 0.30000001192 as a double, so a strict test against "atMost": 0.3 would fail although "equals": 0.3 passes. I give both limits the same slack of 1e-4, so that value is compared with 0.3001 and passes. For integers the slack changes nothing in practice, since neighbouring whole numbers are 1 apart: a count of 9 still misses "atLeast": 10.

The comparison is written as the negation of "is within the limit" instead of "is beyond the limit". The two differ only for NaN, where every ordered comparison is false. A test of the form v < low would let a NaN field through as if it satisfied the range, and a broken speed is precisely what such a check should catch. With !(v >= low) a NaN fails whichever limit is given.

A field can also turn out to hold something other than a number, such as a string, a list or a record, and a store entry can hold a string. The check pass cannot know this, because it sees only the scenario and not the object. So the comparison itself answers "it is ..., not a number", with the value shortened by short_(), before it calls get<double>(). Without that test the conversion would throw on a string.

What can be judged from the scenario alone belongs in checkExpect(), which keeps the convention that the run pass indexes values without testing their types again. A limit that is not a number is refused there. So is a pair like "atLeast": 5 with "atMost": 3, which would otherwise fail at run time for every sensible value and look like a fault of the game. Equal limits are allowed, since they still describe a value. "equals" together with a limit is refused too, because one of the two would have to be ignored.

Adding the keys to kExpectKeys has a side effect that I have to close. Today "atLeast" next to "active" or "timeScale" is reported as an unknown key; once the set knows it, the same object would pass and the limit would be silently ignored. So checkExpect() first asks whether the object has a value that a range applies to: a "field" on a path without "active" or "text", or a "store" key without "absent". Excluding "active" and "text" beside a field matters because runExpect() probably answers those before it reaches the field.

The two messages about an incomplete expectation must not keep claiming that "equals" is required. I keep their present wording as the beginning and append the new keys, so anything that looks for the old text still finds it. In the store branch the missing "equals" gets its own message with the addition, while an "equals" of the wrong type, for example a list, keeps the present message, which is still accurate for that case.

The "equals" comparisons in runExpect() stay as they are and come after the range test. I do not fold both into one shared function, because their failure texts differ: the field branch shortens the value with short_(), while the store branch prints the complete dump. The game registers further expectations such as "analytics" and "quit" with their own checks, and I leave that mechanism alone.

A test should pin down each limit alone and both together, on a field and on a store key, including a value exactly on the limit and the 0.3f case against "atMost": 0.3. It should check the failure text for a value outside the range and for a string value. On the check side it should cover a limit given as a string, crossed limits, "equals" combined with a limit, and a limit beside "active", "text", "absent", "log" and "timeScale". Existing "equals" scenarios should pass and fail with the same texts as before.

@@ -30,7 +30,9 @@
 // The keys the built-in expectations know. Any other key is refused, so a misspelt one is reported
 // instead of being ignored. Registered expectations are looked up before this set is consulted and
 // do their own checking.
+// "atLeast" and "atMost" give a range for a field or a store value where "equals" gives one value.
 const std::set<std::string> kExpectKeys = {"path", "component", "field", "equals", "active",
+                                           "atLeast", "atMost",
                                            "text", "store", "absent", "log", "timeScale"};
 
 // Numbers in a scenario are taken only where they fit: a count beyond int
@@ -102,6 +104,39 @@
     return s.size() > 120 ? s.substr(0, 117) + "..." : s;
 }
 
+// The slack of a range, the same as the default tolerance of jsonNear(): a value that "equals"
+// would accept as the limit also lies within it. Without it a stored 0.3f, which is 0.3000000119 as
+// a double, would miss "atMost": 0.3.
+constexpr double kBoundSlack = 1e-4;
+
+// True when the expectation gives a range instead of one value. Either limit may stand alone.
+bool hasBound(const Json& e) { return e.contains("atLeast") || e.contains("atMost"); }
+
+// Judges the limits themselves; whether the value they are meant for is a number is only known to
+// missedBound(), once the scenario runs.
+std::string checkBounds(const Json& e) {
+    if (e.contains("equals")) return "\"equals\" cannot be combined with \"atLeast\" or \"atMost\"";
+    for (const char* k : {"atLeast", "atMost"})
+        if (e.contains(k) && !e[k].is_number()) return cat("\"", k, "\" must be a number, not ", short_(e[k]));
+    // Crossed limits would fail at run time and look like a fault of the game.
+    if (e.contains("atLeast") && e.contains("atMost") && e["atLeast"].get<double>() > e["atMost"].get<double>())
+        return cat("\"atLeast\" ", e["atLeast"].dump(), " is above \"atMost\" ", e["atMost"].dump());
+    return "";
+}
+
+// Compares a value with the limits that checkBounds() has accepted; both limits are inclusive.
+std::string missedBound(const Json& actual, const Json& e) {
+    if (!actual.is_number()) return cat("it is ", short_(actual), ", not a number");
+    const double v = actual.get<double>();
+    // Written as "not within" instead of "beyond", so that NaN, for which every comparison is
+    // false, misses the limit.
+    if (e.contains("atLeast") && !(v >= e["atLeast"].get<double>() - kBoundSlack))
+        return cat("it is ", actual.dump(), ", not at least ", e["atLeast"].dump());
+    if (e.contains("atMost") && !(v <= e["atMost"].get<double>() + kBoundSlack))
+        return cat("it is ", actual.dump(), ", not at most ", e["atMost"].dump());
+    return "";
+}
+
 // Accepts an expectation about an object path, a store key, the log or the time scale, and makes
 // sure the values that go with it have the right type. runExpect() indexes the same keys without
 // asking again.
@@ -110,11 +145,21 @@
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!kExpectKeys.count(it.key())) return cat("unknown key '", it.key(), "' in expect");
     auto has = [&](const char* k) { return e.contains(k); };
+    const bool bounded = hasBound(e);
+    if (bounded) {
+        // The other forms never look at a range, so one given there is refused instead of being
+        // ignored.
+        const bool compared = has("path") ? has("field") && !has("active") && !has("text")
+                                          : has("store") && !has("absent");
+        if (!compared) return "\"atLeast\" and \"atMost\" apply only to the value of a \"field\" or a \"store\" key";
+        if (std::string err = checkBounds(e); !err.empty()) return err;
+    }
     if (has("path")) {
         if (!e["path"].is_string()) return "\"path\" must be an object path";
         if (has("field")) {
-            if (!has("component") || !e["component"].is_string() || !e["field"].is_string() || !has("equals"))
-                return "a field expectation needs \"component\", \"field\" and \"equals\"";
+            if (!has("component") || !e["component"].is_string() || !e["field"].is_string() ||
+                (!has("equals") && !bounded))
+                return "a field expectation needs \"component\", \"field\" and \"equals\" (or \"atLeast\", \"atMost\" or both)";
             return "";
         }
         if (has("active")) return e["active"].is_boolean() ? "" : "\"active\" must be true or false";
@@ -126,7 +171,11 @@
         // runExpect() looks only at whether "absent" is there, not at its value, so false has to
         // be refused or it would be taken as true.
         if (has("absent")) return e["absent"] == true ? "" : "\"absent\" can only be true";
-        return has("equals") && (e["equals"].is_number() || e["equals"].is_string()) ? ""
+        if (bounded) return "";  // checkBounds() has accepted the limits
+        if (!has("equals"))
+            return "a store expectation needs \"equals\" (a number or string) or \"absent\": true"
+                   " (or \"atLeast\", \"atMost\" or both)";
+        return e["equals"].is_number() || e["equals"].is_string() ? ""
                                                                                    : "a store expectation needs \"equals\" (a number or string) or \"absent\": true";
     }
     if (has("log")) return e["log"].is_string() ? "" : "\"log\" must be a string";
@@ -401,6 +450,8 @@
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
+        // A range takes the place of "equals", which is then not there to be indexed.
+        if (hasBound(e)) return missedBound(*value, e);
         return jsonNear(*value, e["equals"]) ? "" : cat("it is ", short_(*value));
     }
     if (e.contains("store")) {
@@ -414,6 +465,7 @@
         Json actual = v.kind == KeyValueStore::Kind::Int     ? Json(v.i)
                       : v.kind == KeyValueStore::Kind::Float ? Json(v.f)
                                                              : Json(v.s);
+        if (hasBound(e)) return missedBound(actual, e);
         return jsonNear(actual, e["equals"]) ? "" : cat("it is ", actual.dump());
     }
     if (e.contains("log")) return Log::contains(e["log"].get<std::string>()) ? "" : "no such line in the log";
